Fix wrong picture rows after a canvas grows near its size limit. When half again as much room would not fit a BMP, Canvas falls back to exactly the size asked for. That can give up spare rows or spare width it already had. The rows drawn so far can then be overwritten while they are moved, so the finished join repeats some rows and loses others without any error. Every row already drawn should survive such a growth unchanged. If the memory cannot be had, the canvas should still be left as it was. Ordinary growth and the size limit should stay as they are.

The canvas keeps its rows at the end of its memory, top picture row last. When Grow needs more room, it picks newWidth and newHeight, calls realloc, and moves the rows to their new places starting with the last one in memory. The comment there justifies that order by saying every row moves to a higher address. This holds as long as neither the row length nor the number of rows gets smaller, which is the ordinary case.

It stops holding on the fallback line. If the generous size does not fit a BMP, newWidth and newHeight become exactly width and height, and either can be below capacityWidth_ or capacityHeight_. This happens when one direction runs out while the other still has spare room. The value of shift, newHeight - capacityHeight_, is then negative, or newStride can be below stride_, so rows can move to lower addresses. Going from the last row to the first then writes over rows that are still waiting to be moved.

A small example shows it. Take a canvas with a largest file of 200 bytes and room reserved for 4 x 10, so stride_ is 12, with a 4 x 5 picture in it. Placing another 4 x 5 picture to the right asks for 8 x 5. The generous size is 8 x 10, which needs 54 + 24 * 10 = 294 bytes, so the fallback takes 8 x 5 at 174 bytes. Today the top row moves from offset 108 to 96, where the second row still lies. The second row is then read from 96 and gets the top row's pixels. It is written to 72, where the fourth row is waiting, so the fourth row also ends up as a copy of the top one.

No single order is safe here, because the first and last rows may have to move in opposite directions. I therefore do it in two steps when room is given up: first close the rows up at the start of the memory, 3 * width_ bytes apart, then spread them out to their new places. Closing up never moves a row to a higher address, so the first row goes first. Spreading out never moves one to a lower address, so the last row goes first. In the example the rows go to 0, 12, 24, 36 and 48, then to 0, 24, 48, 72 and 96, and all five keep their own pixels.

The closing up has to come before realloc, since realloc keeps the beginning of a block and the rows live at its end. The closed-up rows take height_ * 3 * width_ bytes, which always fits the new size because the canvas never becomes narrower or lower than what it holds. This does mean the rows have already moved if realloc fails. In that case I spread them back to their old places before raising ErrOutOfMemory, so the canvas is still left as it was.

I considered keeping the larger of the old and new capacity in each direction, but that can pass the very BMP limit the fallback exists to respect. Copying into a fresh block would be simple, but it holds two copies of the pixels at once, exactly when the canvas is near its largest. Closing up on every growth would also be correct, but it adds a second pass over the rows where one is enough. So the extra step runs only when newWidth or newHeight is below the present capacity.

Take already closes its rows up in the same manner, first row first, so it can share the helper for that direction. The padding bytes are then cleared after all the rows have moved, which gives the same bitmap, because no row's pixels reach into the padding. The case where the rows already lie in place still skips the move.

A test should build the 200-byte example with a different colour in each row, then check every pixel through PixelAt and again in the bitmap from Take. A second one should give up spare width instead, by reserving a wide canvas and stacking narrow pictures past its height under a tight limit. An ordinary growth belongs beside them: a full 4 x 4 canvas that gets one more row grows to 4 x 6, and its top row moves from offset 36 to 60, as it does today.

@@ -14,6 +14,26 @@
 namespace {
 
 void FillRow(uint8_t* row, int64_t count, imaging::Colour colour) { FillWithColour(row, count, colour); }
+
+// Where rows lie in a block of memory: the offset of the first one and the bytes from one to the next.
+struct RowPlaces {
+  size_t first, stride;
+};
+
+// Moves rows of `bytes` bytes, none of them to a higher address: the first row goes first, so none
+// is overwritten before it has moved.
+void MoveRowsDown(uint8_t* memory, RowPlaces to, RowPlaces from, int32_t rows, size_t bytes) {
+  for (int32_t r = 0; r < rows; ++r) {
+    std::memmove(memory + to.first + r * to.stride, memory + from.first + r * from.stride, bytes);
+  }
+}
+
+// The same with none of them to a lower address: the last row goes first.
+void MoveRowsUp(uint8_t* memory, RowPlaces to, RowPlaces from, int32_t rows, size_t bytes) {
+  for (int32_t r = rows - 1; r >= 0; --r) {
+    std::memmove(memory + to.first + r * to.stride, memory + from.first + r * from.stride, bytes);
+  }
+}
 
 }  // namespace
 
@@ -99,21 +119,27 @@
 
 void Canvas::Grow(int64_t width, int64_t height) {
   if (width > capacityWidth_ || height > capacityHeight_) {
-    // Half again as much room in the direction that ran out, never more than a BMP can hold.
+    // Half again as much room in the direction that ran out, never more than a BMP can hold: then it
+    // is just the size asked for, even if that gives up spare room in the other direction.
     int64_t newWidth = std::max<int64_t>(capacityWidth_, width), newHeight = std::max<int64_t>(capacityHeight_, height);
     if (width > capacityWidth_ && capacityWidth_ > 0) newWidth = std::max<int64_t>(width, capacityWidth_ * 3 / 2);
     if (height > capacityHeight_ && capacityHeight_ > 0) newHeight = std::max<int64_t>(height, capacityHeight_ * 3 / 2);
     if (!FitsInABmp(newWidth, newHeight)) newWidth = width, newHeight = height;
     const size_t newStride = static_cast<size_t>(*imaging::Bitmap::RowBytes(newWidth, 24));
+    const size_t bytes = static_cast<size_t>(width_) * 3;
+    const RowPlaces before{static_cast<size_t>(capacityHeight_ - height_) * stride_, stride_};
+    const RowPlaces after{static_cast<size_t>(newHeight - height_) * newStride, newStride};
+    const RowPlaces closedUp{0, bytes};
+    // With room given up, some rows may have to move to lower addresses and others to higher ones:
+    // they are closed up at the start of the memory first, which realloc keeps.
+    const bool givesUpRoom = newWidth < capacityWidth_ || newHeight < capacityHeight_;
+    if (givesUpRoom) MoveRowsDown(memory_, closedUp, before, height_, bytes);
     auto* grown = static_cast<uint8_t*>(std::realloc(memory_, newStride * static_cast<size_t>(newHeight)));
-    if (grown == nullptr) imaging::Raise(imaging::ErrOutOfMemory);
-    // Move the rows to their places from the end of the larger memory, the last row first: every
-    // row moves to a higher address, so none is overwritten before it has moved.
-    const int64_t shift = newHeight - capacityHeight_;
-    for (int64_t i = capacityHeight_ - 1; i >= capacityHeight_ - height_; --i) {
-      std::memmove(grown + static_cast<size_t>(i + shift) * newStride, grown + static_cast<size_t>(i) * stride_,
-                   static_cast<size_t>(width_) * 3);
+    if (grown == nullptr) {
+      if (givesUpRoom) MoveRowsUp(memory_, before, closedUp, height_, bytes);  // the canvas stays as it was
+      imaging::Raise(imaging::ErrOutOfMemory);
     }
+    MoveRowsUp(grown, after, givesUpRoom ? closedUp : before, height_, bytes);
     memory_ = grown;
     capacityWidth_ = static_cast<int32_t>(newWidth);
     capacityHeight_ = static_cast<int32_t>(newHeight);
@@ -136,11 +162,10 @@
   // reserved at its size has them there already.
   const size_t stride = static_cast<size_t>(*imaging::Bitmap::RowBytes(width_, 24));
   const bool inPlace = stride == stride_ && capacityHeight_ == height_;
-  for (int32_t r = 0; r < height_; ++r) {
-    uint8_t* to = memory_ + r * stride;
-    if (!inPlace) std::memmove(to, Row(height_ - 1 - r), 3 * size_t(width_));
-    std::memset(to + 3 * size_t(width_), 0, stride - 3 * size_t(width_));
-  }
+  const size_t bytes = 3 * size_t(width_);
+  const RowPlaces held{static_cast<size_t>(capacityHeight_ - height_) * stride_, stride_};
+  if (!inPlace) MoveRowsDown(memory_, RowPlaces{0, stride}, held, height_, bytes);
+  for (int32_t r = 0; r < height_; ++r) std::memset(memory_ + r * stride + bytes, 0, stride - bytes);
   auto* exact = static_cast<uint8_t*>(std::realloc(memory_, stride * height_));
   auto bitmap = imaging::Bitmap::Adopt24(width_, height_, exact ? exact : memory_);
   memory_ = nullptr;
